The win-streak tower's picture test puts the opening, the scroll and the climb into one long case, and its picture checks are loose. The scroll check is only a total of at most four new pictures, so a storey that stays on screen could be pictured again unnoticed. Nothing checks that a resting tower keeps its pictures, that storeys scrolled far away let theirs go, or that a climb really changes how the two storeys look. Please give each of these behaviours its own case with checks on the storeys concerned, and keep the existing checks.

The single case opens the tower at level 1, compares pictures with the storeys' own drawing, scrolls a little, compares again, climbs to level 2 and compares a third time. These are separate promises about the same pictures. When they share one body, a failure in the opening leaves the tower in a doubtful state for the scroll and the climb, and the case name only speaks of the tower at rest.

The scroll part is the weakest. It reads `app().ui().work().pictures`, moves through `rest + 0.05f`, `rest + 0.1f`, `rest + 0.05f` and `rest`, and accepts up to 4 new pictures. That counter covers every held snapshot in the UI and does not say which storey was pictured. The message claims that only storeys coming into view are pictured, but the bound alone cannot show it.

Suppose one storey comes into view during those four moves, and a bug also pictures two storeys again that never left the view. The counter rises by 3, and 3 is not above 4, so the present check passes. If I remember the surface of each storey before the scroll and compare it afterwards, the two storeys each hold a different surface and the case fails for exactly those two.

Surface identity works here because `SnapshotGroup::Picture` holds its pixels in a `std::shared_ptr<SDL_Surface>`. Keeping a copy of that pointer keeps the old surface alive, so a new surface cannot be allocated at the same address and pass for the old one. A comparison of pixels would be weaker, since a needless second picture of an unchanged storey would probably look the same as the first.

A storey near the edge may be hidden at one step and shown again at another, and a hidden snapshot gives its picture up by design. The scroll case must not blame it for that. So after each move I drop from the remembered list every storey that is no longer active. What remains was active after every step, and those storeys must still hold the surfaces they started with. The helper also asserts that the list is not empty, so the check cannot pass for lack of storeys.

The count of at most 4 stays as it is. It still guards something that the per-storey check does not, namely how many pictures the entering storeys cost in total. Tightening it to an exact number would tie the test to the tower's geometry, and I have no need for that here.

The resting tower gets the same treatment without any movement. I remember the shown storeys, run 60 frames and expect the same surfaces. I prefer this to demanding that the global counter stand still, because another held snapshot elsewhere in the interface would move the counter without any storey being wrong. I take the surfaces straight after `OpenTower`, and not after a comparison, since the comparison releases and holds the storeys and their new pictures may still be on their way.

The present scroll goes no further than a tenth of the range, so most storeys near the view probably never get hidden. A long tower relies on the other half of the design: a hidden storey lets its picture go and gets a new one when it returns. The new case scrolls to normalized position 1, which `ScrollRect` defines as the top, and looks at the storeys that were shown at rest. Each one that is now inactive must have a null `picture()`, and at least one must be inactive, otherwise the scroll proved nothing.

With a tower height of 12 the foot should lie well outside the view and the 600 units of `kKeptBeyondView` once the top is shown. I infer that from the controller's constants: a storey is 285 units high, so eleven storeys separate level 1 from the top by 3135 units. I do not assert which levels are hidden, only that some are.

On the way back several storeys need pictures at once. `SnapshotGroup` says that a scrolling object draws itself until its picture is ready, so a fixed small number of frames would be a guess. I run two frames so that the storeys are shown again, then wait with `RunUntil` for at most five seconds until each shown storey has a picture. Only then does the comparison with the storeys' own drawing run, at the same resting position the existing scroll returns to. I leave out a pixel comparison at the top itself, because the promise concerns the tower at rest and a position set by hand may not fall on whole pixels.

The climb part says that going from 1 to 2 changes both storeys' numbers, but it only compares each picture with the storey's present drawing. If the numbers stopped changing, the picture and the drawing would agree and the check would pass. I therefore keep the pixels of levels 1 and 2 from before the climb and compare them with the pixels afterwards. Two unchanged storeys would give a largest difference near 0 and fail, while a changed number should differ by far more than rounding.

For that comparison I need a limit that separates a real change from rim rounding. The file already has one: 6 of 255 on a channel. I give it a name in the fixture and use it in both directions, at most that much between a picture and the storey's drawing, and more than that between a storey before and after the climb. `Compare` reports 255 when the sizes differ, which also counts as a change, and that is acceptable here.

I considered checking `generation()` for the climb instead. The screen is closed and opened again in between, so whether the same snapshot objects serve the same levels depends on how the tower hands out its cells. The pixels of whichever storey stands at the level are what the player sees, so they are the better thing to pin down. The same reasoning lets the lookup go through `CellOfLevel` each time and not through a remembered pointer.

Splitting the case means that the app starts once for each behaviour, which costs some run time. In return each case begins from a freshly opened tower, and its name says which behaviour broke. The three comparisons, the picture count and the level assertion all remain with their limits unchanged. The description at the top of the file also has to mention that storeys keep their pictures while they stay near the view and let them go once they are far away.

@@ -1,12 +1,14 @@
 // The win-streak tower's storeys are drawn from one picture each, drawn off screen in the game as it
 // ships: at rest the pictures show what the storeys draw of themselves (but for a few levels on the
 // antialiased rims), also after a scroll away
-// and back and after a climb changed a storey's number, and a storey is pictured once while it stays as
-// it is.
+// and back and after a climb changed a storey's number. A storey is pictured once while it stays as it
+// is, keeps that picture while the tower scrolls and it stays near the view, and lets it go once it is
+// scrolled far away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "board/WinStreakEventScreenController.h"
@@ -79,6 +81,32 @@
                 cell && cell->gameObject()->activeInHierarchy())
                 shown.push_back(cell->_picture);
         return shown;
+    }
+    // How far the rounding of antialiased rims may set a channel apart, of 255.
+    static constexpr int kRimLevels = 6;
+
+    // A storey and the pixels of its picture at one moment, kept alive though it takes another picture.
+    struct PicturedStorey {
+        platform::SnapshotGroup* storey;
+        std::shared_ptr<SDL_Surface> pixels;
+    };
+    static std::shared_ptr<SDL_Surface> PixelsOf(const platform::SnapshotGroup& p_storey) {
+        const platform::SnapshotGroup::Picture* picture = p_storey.picture();
+        return picture ? picture->surface : nullptr;
+    }
+    std::vector<PicturedStorey> PicturesShown() {
+        std::vector<PicturedStorey> pictured;
+        for (platform::SnapshotGroup* storey : ShownStoreys())
+            pictured.push_back({storey, PixelsOf(*storey)});
+        return pictured;
+    }
+    // Whether the storeys still hold the very pictures they had.
+    void ExpectPicturesKept(const std::vector<PicturedStorey>& p_before) {
+        ASSERT_FALSE(p_before.empty());
+        for (const PicturedStorey& before : p_before) {
+            EXPECT_NE(before.pixels, nullptr) << "the storey had a picture to keep";
+            EXPECT_EQ(PixelsOf(*before.storey), before.pixels) << "the storey is not pictured again";
+        }
     }
     // Whether the frame drawn from the storeys' pictures has the colours the storeys draw themselves.
     void ExpectPicturesShowTheStoreys(const char* p_when) {
@@ -95,7 +123,7 @@
         // The picture's own drawing rounds the antialiased rims of its shapes a few levels apart from
         // the screen's; every other pixel is the same.
         const Difference difference = Compare(*pictured, *app().offscreen()->surface());
-        EXPECT_LE(difference.largest, 6) << "of 255, on a channel";
+        EXPECT_LE(difference.largest, kRimLevels) << "of 255, on a channel";
         EXPECT_LT(difference.pixels, 540 * 960 / 200) << "only rims differ";
         for (platform::SnapshotGroup* storey : shown) storey->Hold();
         app().RunFrames(2);
@@ -105,18 +133,67 @@
 TEST_F(WinStreakTowerPictureTest, AtRestThePicturesShowWhatTheStoreysDraw) {
     OpenTower();
     ExpectPicturesShowTheStoreys("opened at level 1");
-
+}
+
+TEST_F(WinStreakTowerPictureTest, AtRestTheStoreysKeepTheirPictures) {
+    OpenTower();
+    const std::vector<PicturedStorey> opened = PicturesShown();
+    app().RunFrames(60);
+    ExpectPicturesKept(opened);
+}
+
+TEST_F(WinStreakTowerPictureTest, AShortScrollPicturesOnlyTheStoreysThatComeIntoView) {
+    OpenTower();
+    std::vector<PicturedStorey> stayed = PicturesShown();
     const int64_t pictures = app().ui().work().pictures;
     platform::ScrollRect* scroll = Tower()->towerScrollRect;
     const float rest = scroll->verticalNormalizedPosition();
     for (float to : {rest + 0.05f, rest + 0.1f, rest + 0.05f, rest}) {
         scroll->SetVerticalNormalizedPosition(to);
         app().RunFrames(1);
+        // A storey hidden on the way lets its picture go: only those shown throughout must keep theirs.
+        std::erase_if(stayed, [](const PicturedStorey& p_shown) {
+            return !p_shown.storey->gameObject()->activeInHierarchy();
+        });
     }
     app().RunFrames(2);
     EXPECT_LE(app().ui().work().pictures - pictures, 4)
         << "a scroll pictures only the storeys that come into view";
+    ExpectPicturesKept(stayed);
     ExpectPicturesShowTheStoreys("scrolled away and back");
+}
+
+TEST_F(WinStreakTowerPictureTest, StoreysScrolledFarAwayArePicturedAnewOnTheirReturn) {
+    OpenTower();
+    const std::vector<platform::SnapshotGroup*> atRest = ShownStoreys();
+    platform::ScrollRect* scroll = Tower()->towerScrollRect;
+    const float rest = scroll->verticalNormalizedPosition();
+    scroll->SetVerticalNormalizedPosition(1);  // the top of the tower
+    app().RunFrames(2);
+    int hidden = 0;
+    for (const platform::SnapshotGroup* storey : atRest) {
+        if (storey->gameObject()->activeInHierarchy()) continue;
+        ++hidden;
+        EXPECT_EQ(storey->picture(), nullptr) << "a hidden storey lets its picture go";
+    }
+    EXPECT_GT(hidden, 0) << "the top is far from the foot";
+
+    scroll->SetVerticalNormalizedPosition(rest);
+    app().RunFrames(2);
+    const auto allPictured = [this] {
+        return std::ranges::all_of(PicturesShown(),
+                                   [](const PicturedStorey& p_shown) { return p_shown.pixels != nullptr; });
+    };
+    ASSERT_TRUE(RunUntil(allPictured, 5));
+    ExpectPicturesShowTheStoreys("scrolled to the top and back");
+}
+
+TEST_F(WinStreakTowerPictureTest, AClimbPicturesTheChangedStoreysAnew) {
+    OpenTower();
+    const auto pixelsOfLevel = [this](int p_level) {
+        return PixelsOf(*Tower()->CellOfLevel(p_level)->_picture);
+    };
+    const std::vector<std::shared_ptr<SDL_Surface>> before = {pixelsOfLevel(1), pixelsOfLevel(2)};
 
     // A climb from 1 to 2 (no gift) changes both storeys' numbers: their pictures are made again.
     ScreensManager::Instance->CloseAllScreens();
@@ -124,6 +201,12 @@
     DataManager::WinStreakEvent()->LevelWon();
     OpenTower();
     ASSERT_EQ(DataManager::WinStreakEvent()->CurrentStreaklevel(), 2);
+    for (int level : {1, 2}) {
+        const std::shared_ptr<SDL_Surface> after = pixelsOfLevel(level);
+        ASSERT_TRUE(before[level - 1] && after) << "level " << level;
+        EXPECT_GT(Compare(*before[level - 1], *after).largest, kRimLevels)
+            << "the climb changes the look of level " << level;
+    }
     ExpectPicturesShowTheStoreys("after a climb to level 2");
 }
 
